The install command takes the downloaded package on trust. The size it records is measured on the downloaded file itself, so a short or damaged download is recorded as if it were correct. Unpacking starts without asking whether the disk has room, and nobody looks afterwards whether the package has left the waiting list. The command should stop with a clear message, before recording or installing anything, when the download differs from the served package, and should not leave that file in "Books". It should refuse to unpack without enough disk space, and confirm after installing that the package no longer waits.

The command shows how a reader's host installs a book, so the order of its checks is part of what it teaches. At present RecordAndListPackages calls GetSizeOfFile on the path of the downloaded file and hands that number to SetOriginalBookFileSize as the delivered size. The number therefore describes whatever landed in "Books", not what the server sent.

That makes the record circular. The library documents that GetUninstalledBooks skips incomplete packages, and the size table is described as holding the delivered size of a package. If the recorded size always comes from the file on disk, any comparison between the two agrees by construction, and a short file looks complete.

An example makes this concrete. Suppose the served package has 1000 bytes and the file in "Books" has only 600. The present lines record 600, print "recorded ATLAS-0001: 600 bytes" and go on to the waiting list without any remark about the missing 400 bytes. DownloadFromOwnSite probably reports a transfer that breaks off, but that still has to be checked, and the command should not depend on it.

The command holds both ends of the transfer: package names the served file and downloaded names the copy. I can therefore compare the contents and not just the sizes. ReadFile already gives the bytes of a file, or an empty string when it cannot be read. The comparison also catches a file of the right length with wrong bytes, which a size check would let through. The cost is two files in memory, which is acceptable for a sample book.

With the new check, the same 600-byte file gives a message that it did not arrive whole, with "600 of 1000 bytes" and the number of leading bytes that agree with the served package. If the file is simply cut off, that number is 600. If a byte in the middle is wrong, it is the offset of that byte, which tells a truncated transfer from a damaged one.

An empty served file must not count as a success. ReadFile answers an unreadable file with an empty string, so two unreadable files would otherwise compare equal. For that reason the check requires the served bytes to be non-empty before it accepts the match.

A refused download should not stay in "Books", because that is the folder GetUninstalledBooks scans, and a later start of the library could offer the broken file or fail on it. I remove it with an error code and report a removal that fails. The command returns false in either case. The alternative is to keep the file and record the served size so that the library skips it, but that only makes sense for a host that resumes downloads, and this one does not.

Once the contents are known to be equal, GetSizeOfFile on the downloaded file gives the served size too, so the recording itself can stay as it is. Only its position matters: it has to run after the comparison. For a good download the recorded number and the printed "recorded" line are the same as before, which keeps the size table compatible.

The waiting list is needed twice, so recording and listing have to become separate functions. The listing already takes an installed flag and answers true when the package is listed exactly when its book is not installed. That rule fits both moments: before the installation I pass listedAlready, and afterwards I pass true. The adder used for recording still goes out of scope before the listing starts, now at the end of its own function, so its size table is closed by then as it is today.

The second listing follows from the documented meaning of GetUninstalledBooks, which names packages whose book is not in the library table. For a first install, listedAlready is false, so the package must be listed before the steps and must be gone after them. For a re-install it must be absent both times. Today a wrong answer here only makes the function return false without a word, so I also print which of the two expectations failed.

The room check belongs in InstallPackage, after the adder has opened the package and before the steps begin with DecompressArchive. GetBookSize on the adder gives the summed unpacked size, and std::filesystem::space gives the bytes available on the disk. I ask about the parent folder of the downloaded file, since that is "Books", and IsBookInLibrary is called with LXD_BOOK_DIR_IN_BOOKS. With 5000000 bytes to unpack and 2000000 available, the present code starts unpacking anyway, while the new code names both numbers and returns before the first step.

It is tempting to relax that check for a re-install, because the old book's space seems to be reusable. It is not: DecompressArchive with true fills a new folder and replaces the old one only when the archive is completely unpacked, so both copies exist for a while. The full unpacked size is therefore the right demand in both cases. Equality is enough, so the comparison accepts available space that exactly matches. It is a lower bound, because indexes and query data come later and are not counted. GetBookSize also reports a 32-bit sum, which is ample for this book.

I considered making the room check another entry in the steps vector, but those entries are named after the adder's install steps, and RunStages probably reports them as such. A plain condition before the vector is clearer and leaves the list of stages untouched. I print the unpacked size but not the free space on success, because the free space changes from run to run and would make the output hard to compare.

A test should run the command on a fresh sample library and then again. The first run should list the package before the installation and not after it, and the second should list it in neither place, with both runs reporting success. Separately, a copy cut short and a copy with one changed byte should each be refused with the right numbers, and the file should be gone from "Books" with no new size recorded. The final return has to include the second listing, otherwise a package that still waits would be printed but not counted as a failure.

@@ -1,9 +1,12 @@
 // Installing a downloaded book the way a reader's host does: the atlas book of the "compile"
 // command, with a font added, is packed into a package, served from the host's own server on
-// 127.0.0.1 and downloaded into the sample library's "Books"; its delivered size is recorded and
-// the packages waiting there listed. Then the adder installs it step by step (a re-install when
-// the library lists its ISBN already), and the library table, the bookcase's "Librarian" shelf,
-// where the font went and the book's first articles are printed.
+// 127.0.0.1 and downloaded into the sample library's "Books". A download that differs from the
+// served package is taken out of "Books" again and ends the command; otherwise its size is
+// recorded and the packages waiting there are listed. Then, when the disk has room for the book
+// unpacked, the adder installs it step by step (a re-install when the library lists its ISBN
+// already) and the packages waiting are listed once more, now without it. At the end the library
+// table, the bookcase's "Librarian" shelf, where the font went and the book's first articles are
+// printed.
 //
 // Fonts go to the user's own font folder, which the command moves into the work folder first:
 // the fonts of the person running the host stay untouched.
@@ -46,6 +49,27 @@
     return ec ? 0 : size;
 }
 
+// Whether the disk of the folder `books` has room for the adder's package unpacked. A re-install
+// needs as much as a new book: the old one stays in place until the new one is complete.
+bool HasRoomToUnpack(LxdBookAdder& adder, const fs::path& books) {
+    std::uint32_t unpacked = 0;
+    if (!adder.GetBookSize(unpacked)) {
+        std::cerr << "cannot read the unpacked size of the package\n";
+        return false;
+    }
+    std::error_code ec;
+    const fs::space_info disk = fs::space(books, ec);
+    if (ec) {
+        std::cerr << "cannot read the free space of " << books << ": " << ec.message() << "\n";
+        return false;
+    }
+    std::cout << "  unpacked it takes " << unpacked << " bytes\n";
+    if (disk.available >= unpacked) return true;
+    std::cerr << "no room to unpack the package: " << unpacked << " bytes needed, " << disk.available
+              << " available\n";
+    return false;
+}
+
 // A copy of the compiled book in `scratch`/book with the font in its "Fonts", packed into
 // `scratch`/served; `package` names the package.
 bool PackCompiledBook(const HostContext& ctx, const fs::path& scratch, fs::path& package) {
@@ -78,20 +102,37 @@
     return true;
 }
 
-// The package's delivered size recorded, then the packages the library finds waiting printed;
-// true when the package is listed exactly when its book is not installed yet.
-bool RecordAndListPackages(LxdLibrary& library, const fs::path& downloaded, bool installed) {
+// Whether the download holds the very bytes of the served package; one that does not is removed,
+// so that the library never finds it waiting.
+bool ArrivedWhole(const fs::path& served, const fs::path& downloaded) {
+    const std::string sent = ReadFile(served), arrived = ReadFile(downloaded);
+    if (!sent.empty() && arrived == sent) return true;
+    const auto same = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first - sent.begin();
+    std::cerr << downloaded.filename() << " did not arrive whole: " << arrived.size() << " of " << sent.size()
+              << " bytes, the first " << same << " as served\n";
+    std::error_code ec;
+    fs::remove(downloaded, ec);
+    if (ec) std::cerr << "cannot remove " << downloaded << ": " << ec.message() << "\n";
+    return false;
+}
+
+// The delivered size of the package, which arrived whole, recorded in the library.
+bool RecordDeliveredSize(LxdLibrary& library, const fs::path& downloaded) {
     std::wstring path = lxu::FromOsPath(downloaded);
     const DWORD size = GetSizeOfFile(path);
-    {
-        LxdBookAdder adder(&library);
-        adder.SetArchivePath(path);
-        if (!adder.Initialize() || !adder.SetOriginalBookFileSize(size, kIsbn, 0)) {
-            std::cerr << "cannot record the size of " << downloaded.filename() << "\n";
-            return false;
-        }
+    LxdBookAdder adder(&library);
+    adder.SetArchivePath(path);
+    if (!adder.Initialize() || !adder.SetOriginalBookFileSize(size, kIsbn, 0)) {
+        std::cerr << "cannot record the size of " << downloaded.filename() << "\n";
+        return false;
     }
     std::cout << "  recorded " << Narrow(kIsbn) << ": " << size << " bytes\n";
+    return true;
+}
+
+// The packages the library finds waiting printed; true when the downloaded one is listed exactly
+// when its book is not installed.
+bool PrintWaitingPackages(LxdLibrary& library, const fs::path& downloaded, bool installed) {
     std::vector<std::wstring> paths, titles;
     if (!library.GetUninstalledBooks(paths, titles)) {
         std::cerr << "cannot list the packages waiting\n";
@@ -103,6 +144,10 @@
         std::cout << "    " << lxu::ToOsPath(paths[n]).filename().string() << "  \"" << Narrow(titles[n]) << "\"\n";
         listed = listed || lxu::ToOsPath(paths[n]) == downloaded;
     }
+    if (listed == installed)
+        std::cerr << downloaded.filename()
+                  << (installed ? " still waits though its book is installed\n"
+                                : " is not among the packages waiting\n");
     return listed != installed;
 }
 
@@ -118,6 +163,7 @@
     reinstalled = adder.IsBookInLibrary(LxdBookOperator::LXD_BOOK_DIR_IN_BOOKS);
     std::cout << "  \"" << Narrow(adder.PeekBookName()) << "\": "
               << (reinstalled ? "the library lists it already, a re-install" : "a new book") << "\n";
+    if (!HasRoomToUnpack(adder, downloaded.parent_path())) return false;
     std::vector<CompileStage> steps{
         {"DecompressArchive", [&] { return adder.DecompressArchive(true); }},
         {"InstallFonts", [&] { return adder.InstallFonts(nullptr); }},
@@ -209,15 +255,18 @@
     const fs::path booksFolder = lxu::ToOsPath(books);
     if (!DownloadFromOwnSite(package, booksFolder, "Books", downloaded)) return false;
     const bool listedAlready = library->GetBookDO(kIsbn) != nullptr;
-    if (!RecordAndListPackages(*library, downloaded, listedAlready)) return false;
+    if (!ArrivedWhole(package, downloaded)) return false;
+    if (!RecordDeliveredSize(*library, downloaded)) return false;
+    if (!PrintWaitingPackages(*library, downloaded, listedAlready)) return false;
 
     bool reinstalled = false;
     if (!InstallPackage(*library, downloaded, reinstalled)) return false;
+    const bool settled = PrintWaitingPackages(*library, downloaded, true);
     const bool dumped = PrintLibraryDump(*library, ctx.work / "install-library.tsv");
     const bool shelved = PrintLibrarian(*library);
     const bool fonts = PrintFontPlaces(*library);
     const bool articles = PrintFirstArticles(*library);
-    return reinstalled == listedAlready && dumped && shelved && fonts && articles;
+    return reinstalled == listedAlready && settled && dumped && shelved && fonts && articles;
 }
 
 } // namespace host
